The XML check lets some malformed start tags through. A tag that gives the same attribute twice, such as `<a b="1" b="2"/>`, is accepted even though its value is ambiguous, and so is one whose attributes run together, such as `<a b="1"c="2"/>`. The interface promises that a malformed tag is refused, so both forms should be refused, in opening and empty tags alike. A damaged or badly written preset should fail to load instead of loading with one of two values picked silently. Tags with many different attributes must still be accepted.

The loop in `startTag` reads a tag's attributes one after another. On each pass it skips white space, looks for the end of the tag, and otherwise reads an attribute name followed by its value. The name goes into `attributeStart` and `attributeLength`, which are local to that pass, so once the next pass begins the scanner knows nothing about the attributes it has already read. That is why a repeated name goes unnoticed.

The missing separator has a similar cause. `skipSpaces` returns nothing, and the loop does not check whether it moved `position`. White space between two attributes is therefore treated as optional, although XML requires it. The loop simply continues with the next name directly after the closing quote.

Both forms matter because this scan decides what the framework's parser gets to read. The interface describes the accepted form as plain XML and lists a malformed tag among the things it refuses. A repeated attribute is the worse of the two, because the reader of a preset would ask for `b` and receive one of two values without any sign that the other existed. I assume the framework's parser does not complain about this itself, which still has to be checked, but the scan should keep its own promise either way.

Take `<a b="1" b="2"/>`. Under the present lines the first pass reads `b`, the second pass reads `b` again, and the third pass finds `/>` and accepts the tag. With the new lines both names are in `attributeNames` when `/>` is found. `attributesDiffer` sorts them, finds the two equal names next to each other and returns false, so `startTag` returns false as well and the text is refused.

Now take `<a b="1"c="2"/>`. Today the second pass starts at `c`, `skipSpaces` does not move, and `c` is read as an ordinary attribute name. With the new lines `beforeSpaces` equals `position` after the call, so `spaced` is false and the tag is refused before `c` is read. With a space, tab or line break between the two attributes, `spaced` is true, the names `b` and `c` differ, and the tag is accepted as before.

The obvious way to find a repeat is to compare each new name with the ones already read. That is fine for five attributes, but the number of comparisons grows with the square of the attribute count, and one element holding a long row of parameters is a legitimate preset. Sorting the names once at the end of the tag and checking neighbours with `std::adjacent_find` needs on the order of n log n comparisons, and it is also less code than a hash table.

The scanner already keeps element names in a fixed array, `openNames`, so a fixed array for attribute names would look consistent. It does not fit, though. `openNames` can be fixed because `maxDepth` limits how many elements are open, while nothing limits the attributes of a tag. A fixed array would force me to invent such a limit and refuse texts that are accepted today. A `std::vector` avoids that, and because `clear` normally keeps the capacity, later tags reuse the memory that an earlier tag needed.

The vector holds `std::string_view` entries pointing into the scanned text, so no name is copied. The text has to outlive the scan, and it does, because the scanner itself reads through the same `text` pointer. Comparing two views compares length and bytes, so `b` and `B` count as different attributes, as XML has it, and `b` and `bb` are different too.

A vector can throw when memory runs out, and the scan functions are `noexcept`, so an escaping exception would end the process. I therefore put the insertion into a small function, `rememberAttribute`, that catches `std::bad_alloc` and returns false. The text is then refused in the same way as any other text the scan cannot vouch for. The sort works in place and comparing views does not throw, so `attributesDiffer` needs no such handling.

There are two ways for a tag to end, `/>` and `>`, and both need the check. I do it once, directly after the white space is skipped and before either ending is handled, so neither branch can miss it. That also means the scanner refuses a bad tag before it changes its depth or records an open element. A tag without attributes reaches the same check with an empty vector, where the sort has nothing to do and no equal neighbours can be found.

The names must belong to one tag only. Clearing `attributeNames` at the top of `startTag` ensures this, so `<a b="1"><c b="2"/></a>` stays accepted: when the tag for `c` is read, the `b` of the outer element is already gone. Clearing at the start is simpler than clearing at the end, because `startTag` returns from several places.

The separator rule also applies before the first attribute, where it changes nothing in practice. The element name ends at the first character that cannot belong to a name, so if no white space follows, the next character cannot start an attribute name either. White space before the end of the tag remains optional, because `spaced` is only consulted once neither ending has matched. `<a b="1" >` and `<a b="1"/>` are therefore both still fine.

A caller notices one difference: texts with either fault now count as not being plain XML, so `nestingDepth` gives nothing for them and `parse` returns nullptr. That agrees with what the interface already says about malformed tags, so its description can stand as it is. The comment at the top of the file does need attention, because it lists what the scan checks and what the scanner keeps, and it should say why these names live on the heap while the nesting does not.

A test should pin down that a repeated attribute is refused in an opening tag and in an empty one, and also when other attributes stand between the two, since that case depends on the sort. It should show that attributes without white space between them are refused, while a tab or a line break is enough to separate them. On the accepting side it should cover the same name on a parent and its child, names that differ only in case, and one tag with several hundred different attributes. That last case guards against someone later putting a fixed limit on the list.

@@ -1,17 +1,23 @@
 /*
  * Checks XML from outside before the framework's parser sees it. parse refuses texts over
- * maxBytes, then runs one forward scan that checks UTF-8, tag structure, references and end-tag
- * names while tracking nesting, and only hands the text to juce::parseXML when the scan succeeds
- * within maxDepth. The scanner keeps one position, the current depth, the deepest level seen and
- * the names of open elements. Each of its small readers either advances the position or returns
- * false, which refuses the whole text. Nesting is tracked with a counter and a fixed array instead
- * of recursion, so stack use does not grow with the input.
+ * maxBytes, then runs one forward scan that checks UTF-8, tag structure, attribute names,
+ * references and end-tag names while tracking nesting, and only hands the text to juce::parseXML
+ * when the scan succeeds within maxDepth. The scanner keeps one position, the current depth, the
+ * deepest level seen, the names of open elements and the attribute names of the tag being read.
+ * Each of its small readers either advances the position or returns false, which refuses the whole
+ * text. Nesting is tracked with a counter and a fixed array instead of recursion, so stack use does
+ * not grow with the input. Attribute names are kept on the heap, because a tag may hold any number
+ * of them.
  */
 #include "BoundedXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace BoundedXml
 {
@@ -207,6 +213,32 @@
             return true;
         }
 
+        // Keeps an attribute's name until the end of its tag. The scan must not throw, so running
+        // out of memory refuses the text instead.
+        bool rememberAttribute (size_t start, size_t length) noexcept
+        {
+            try
+            {
+                attributeNames.push_back (std::string_view (text + start, length));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+
+            return true;
+        }
+
+        // Whether no two attributes of the current tag share a name; 'b' and 'B' are different names.
+        bool attributesDiffer() noexcept
+        {
+            // Sorting puts equal names side by side. Comparing every pair instead would be slow
+            // for a tag with thousands of attributes.
+            std::sort (attributeNames.begin(), attributeNames.end());
+
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        }
+
         // "&amp;" and its four siblings, "&#65;" or "&#x41;" naming a Unicode scalar value.
         bool reference() noexcept
         {
@@ -258,9 +290,13 @@
             return true;
         }
 
-        // An opening or empty tag; an opening tag goes one level deeper.
+        // An opening or empty tag; an opening tag goes one level deeper. Its attributes must have
+        // different names and white space before each of them.
         bool startTag() noexcept
         {
+            // Names only have to differ within one tag, so those of the previous tag are dropped.
+            attributeNames.clear();
+
             // Skips the '<'.
             ++position;
             size_t nameStart = 0, nameLength = 0;
@@ -270,7 +306,14 @@
 
             for (;;)
             {
+                const auto beforeSpaces = position;
                 skipSpaces();
+                const bool spaced = position > beforeSpaces;
+
+                // At either end of the tag all its attributes are known, so a repeated name, as in
+                // '<a b="1" b="2"/>', is refused here, before depth or openNames change.
+                if ((startsWith ("/>") || startsWith (">")) && ! attributesDiffer())
+                    return false;
 
                 // An empty tag counts its level towards deepest but opens nothing, so depth and
                 // openNames stay as they were.
@@ -294,11 +337,19 @@
                     return true;
                 }
 
+                // Only the end of the tag may follow a name or value directly, so
+                // '<a b="1"c="2"/>' is refused.
+                if (! spaced)
+                    return false;
+
                 // An attribute is a name, optional spaces, '=', optional spaces and a quoted
                 // value; anything else, such as a bare attribute name, refuses the tag.
                 size_t attributeStart = 0, attributeLength = 0;
 
                 if (! name (attributeStart, attributeLength))
+                    return false;
+
+                if (! rememberAttribute (attributeStart, attributeLength))
                     return false;
 
                 skipSpaces();
@@ -407,6 +458,10 @@
 
         // Start and length of each open element's name, to match its end tag.
         std::array<std::pair<size_t, size_t>, maxDepth + 1> openNames {};
+
+        // The attribute names of the tag being read, as views into text. Unlike openNames this has
+        // no fixed size, since nothing limits how many attributes a tag may have.
+        std::vector<std::string_view> attributeNames;
     };
 } // namespace
 
